The two tests that pin when animation-list entries start and how long they last fire only the normal skill form. An ultimate playing a list of several entries should be held to the same frames, and to a single end report by the time it finishes, so that a timing regression in the ultimate form does not go unnoticed.

Both timing tests fire a NormalSkillNew and compare the frames from EntryChanges with fixed numbers. The first expects entry changes at frames 31 and 50 and the end at frame 63. The second expects one change at frame 43 and the end 13 frames later. UltimateSkillNew shares the list stepping through AnimListSkill, but it adds its own hooks when an entry starts and on each frame, and it ends through ReloadState instead of simply hiding. If one of those additions shifted an entry or ended the list early, these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because the expected frames belong to the same lists and the two forms are easiest to compare side by side. EntryChanges already takes the skill type as a template parameter, so it accepts an UltimateSkillNew handle unchanged. I repeat the list text for the ultimate template and leave the normal form's checks as they are.

The ultimate only sends its end message while its owner is in the ultimate state, so I put the player in the recording state before firing. In the first test this also lets me check that exactly one report has arrived once the three-entry list has ended. The second test needs the state only as a realistic setting, so I ignore its reports there. The first test leaves the model on Finish, so checking that Cast plays right after the ultimate is fired shows that the new list really starts over.

Take an ultimate that wrongly ended after its first entry. The present assertions in these two tests never run it, so they pass. With the new ones, EntryChanges would return an empty list and an end at frame 31, where {31, 50} and 63 are expected. Likewise, if the ultimate ignored plusDuration, Cast with its 0.2 s extension would give way at frame 31 instead of 43, and the second test would fail.

@@ -73,6 +73,15 @@
     EXPECT_EQ(EntryChanges(skill, 120, &end), (std::vector<int>{31, 50}));
     EXPECT_EQ(end, 63);
     EXPECT_TRUE(SkillWorld::Plays(w.player, "Finish"));
+    // The ultimate form steps the same list at the same frames, and reports one end for all of it.
+    AddSkill("Skills/UltimateList", "UltimateSkillNew",
+             R"({"nameAnim": "Cast"}, {"nameAnim": "Strike"}, {"nameAnim": "Finish"})");
+    auto& state = w.EnterRecordingUltimate(w.player);
+    engine::Ref<UltimateSkillNew> ultimate = w.Fire<UltimateSkillNew>("Skills/UltimateList", {});
+    EXPECT_TRUE(SkillWorld::Plays(w.player, "Cast"));
+    EXPECT_EQ(EntryChanges(ultimate, 120, &end), (std::vector<int>{31, 50}));
+    EXPECT_EQ(end, 63);
+    EXPECT_EQ(state.reports.size(), 1u);
 }
 
 TEST_F(AnimListSkillTest, AnEntryLastsItsClipPlusItsExtension) {
@@ -84,6 +93,14 @@
     int end = 0;
     EXPECT_EQ(EntryChanges(skill, 120, &end), (std::vector<int>{43}));  // 0.71 s
     EXPECT_EQ(end, 43 + 13);                                            // 0.21 s
+    // The ultimate form counts the lengths the same way.
+    AddSkill(
+        "Skills/StretchedUltimate", "UltimateSkillNew",
+        R"({"nameAnim": "Cast", "plusDuration": 0.2}, {"nameAnim": "NoSuchClip", "plusDuration": 1.21})");
+    w.EnterRecordingUltimate(w.player);
+    engine::Ref<UltimateSkillNew> ultimate = w.Fire<UltimateSkillNew>("Skills/StretchedUltimate", {});
+    EXPECT_EQ(EntryChanges(ultimate, 120, &end), (std::vector<int>{43}));
+    EXPECT_EQ(end, 43 + 13);
 }
 
 TEST_F(AnimListSkillTest, ALoopingDashWaitsUntilTheOwnerIsNearTheOpponent) {
